Counted rules and folding rely on the events' receipt times, but they assume that those times only move forward. If the system clock is set back, matches from before the change count as current until the clock has caught up, so a counted rule can alert on far too few fresh matches. The first event after the change can also be folded as a repeat and lose its alerts. Remembered folds from before the change outlive newer ones when room is made. Receipt times further ahead than a rule's seconds should be treated as outside them, just like times that far behind. Results for forward-moving times must stay the same.

Receipt times are seconds since 1970, taken from the wall clock, and a wall clock can be set back by time synchronisation or by an operator. After that, an event that arrives later carries a smaller `receivedAt` than the events before it. Three places here subtract an old receipt time from the current one and compare the result with an upper bound. Each of them silently assumes that the difference is not negative.

The counted rule is the first place. `RuleWalk::Window::tick` drops entries from the front while `now - times.front() >= rule.countSeconds`. When the front entry lies in the future, that difference is negative, so the loop stops at once and nothing goes. The old matches stay in the window until the clock has passed them by the full number of seconds, or until an alert empties the window.

Take count 3 over 60 seconds, with matches at 3600 and 3610, and then a clock set back so that the next match arrives at 10. Today 10 - 3600 is -3590, which is below 60, so both old entries stay, the new one makes three, and `tick` returns true. With a larger count it gets worse, because fresh matches spread over most of an hour can all add up while the front entry is still ahead of them. That defeats the purpose of a rule that should alert only on a burst.

For the window, I want an entry to go when it is `countSeconds` or more away on either side. The front loop stays as it is, and a second loop removes entries from the back while `times.back() - now >= rule.countSeconds`. In the example, 3610 - 10 is 3600 and 3600 - 10 is 3590, so both entries go, only the 10 remains, and `tick` returns false.

The back loop is only correct if the deque is in ascending order, and `push_back` does not guarantee that once times can run backwards. A clock set back by 5 seconds would leave 100 followed by 95, and the front loop would then keep the 95 for as long as the 100 is current. So I insert the new time at its `std::upper_bound` position. For times that never decrease, that position is the end, so the result is the same as `push_back`. Together the two loops ensure that all the times kept lie less than `countSeconds` apart.

A simpler remedy would be to empty the window whenever `now` is smaller than the last time. I don't want that, because a correction of one or two seconds would then throw away a burst in progress, and the operator would get the alert late or not at all. With the bound on both sides, a small step back keeps the matches that are still plausibly within the window, and only a step of at least the rule's own seconds discards them.

Folding has the same flaw in `foldOrNot`. There `actions.repeat` is `event.receivedAt - found->second.at <= actions.foldSeconds`, and any negative difference satisfies it. With the newest event at 4000, a fold of 30 seconds and the next event at 400, the difference is -3600, so the event becomes a repeat and loses its popup, notification and sound, although it may have come long after the earlier one. Measured as a distance, it is 3600 seconds away, which is more than 30, so it is not a repeat and keeps its alerts.

The bound stays inclusive. With the newest at 100 and 30 fold seconds, 130 is still a repeat and 131 is not; on the other side, 70 is a repeat and 69 is not. The assignment after the comparison still moves the entry to the event just received in either case. That is useful here, because after a clock change the next event is measured against the new time at once. For a step back shorter than the fold, the event is still folded, which I accept because nothing in the times tells such a step apart from a real repeat.

`boundFolds` suffers twice. Its first pass erases entries with `now - entry.second.at > entry.second.seconds`, which never holds for an entry ahead of `now`, so those entries cannot run out until the clock is past them again. The second pass takes the median receipt time and erases everything at or below it. Entries from before the clock change have the largest times, so they pass for the newest, and the events remembered since the change are the ones that go.

The first pass can use the same distance test as `foldOrNot`, with each entry's own seconds. For the second pass I compare ages instead of times. Suppose it is 1000 and the entries are at 980, 990, 4000 and 4010, all with folds long enough to survive the first pass. Today the cut is 4000 and only the 4010 stays. By age they are 20, 10, 3000 and 3010; sorted from the oldest, the middle one is 20, everything of age 20 or more goes, and only the 990 stays.

The cut must not change for ordinary input, so the ordering needs care. Today the element at `size / 2` in ascending order of time is the cut. The same element is at `size / 2` in descending order of age, hence `std::nth_element` with `std::greater` and an erase on `>=`. At 50, the times 10, 20, 30 and 40 have the ages 40, 30, 20 and 10, the cut is 20, and only the event at 40 stays, as before. Ties at the cut still all go, and since the cut entry itself always goes, there is room afterwards. `std::greater` needs `<functional>`, which I include directly.

The distance is a small function in an unnamed namespace, with the fold test built on it, so that `foldOrNot` and `boundFolds` cannot drift apart on the inclusive bound. Tests should pin down the 3600, 3610, 10 case, which must stay quiet until two more matches arrive, and a step back of a few seconds, which must still alert on the third match. For folding, they should check 70 and 69 against a newest event at 100, and the forward cases at 130 and 131 should be checked beside them.

@@ -6,8 +6,25 @@
 #include "core/event_filter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvik {
+
+namespace {
+
+// The seconds between two receipt times, whichever is the earlier. Receipt times are wall-clock
+// time: once the clock is set back, a new event carries a smaller time than those before it, and
+// a plain difference would be negative, below every limit.
+std::int64_t secondsApart(std::int64_t a, std::int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether events received at `at` and at `now` are close enough for a fold of `seconds`.
+bool withinFold(std::int64_t at, std::int64_t now, int seconds) {
+    return secondsApart(at, now) <= seconds;
+}
+
+} // namespace
 
 RuleWalk::RuleWalk(RuleSet rules) {
     setRules(std::move(rules));
@@ -21,14 +38,19 @@
     m_next = std::move(shared);
 }
 
-// Matches older than countSeconds are dropped first. With count 3 over 60 s, matches at 0, 30 and
-// 59 alert on the third. At 0, 30 and 60 the 0 goes (60 - 0 >= 60), two remain, and nothing
-// alerts.
+// Matches countSeconds or more away are dropped first. With count 3 over 60 s, matches at 0, 30
+// and 59 alert on the third. At 0, 30 and 60 the 0 goes (60 - 0 >= 60), two remain, and nothing
+// alerts. At 3600, 3610 and, the clock set back, 10, the first two go and one remains.
 bool RuleWalk::Window::tick(const Rule &rule, std::int64_t now) {
-    // Within the window: received less than countSeconds before this one.
+    // Within the window: received less than countSeconds before this one, or, when the clock was
+    // set back in between, at a time less than countSeconds ahead of it.
     while (!times.empty() && now - times.front() >= rule.countSeconds)
         times.pop_front();
-    times.push_back(now);
+    while (!times.empty() && times.back() - now >= rule.countSeconds)
+        times.pop_back();
+    // Kept in ascending order, which both loops rely on; the place is the end unless the clock
+    // was set back.
+    times.insert(std::upper_bound(times.begin(), times.end(), now), now);
     if (times.size() < std::size_t(rule.count))
         return false;
     // Emptying the window after an alert makes the next alert need count fresh matches, not one
@@ -145,8 +167,10 @@
         return;
     }
     // With the newest at 100 and 30 fold seconds, an event at 130 is a repeat and one at 131 is
-    // not. The entry moves either way, so events every 20 s stay repeats indefinitely.
-    actions.repeat = event.receivedAt - found->second.at <= actions.foldSeconds;
+    // not; after the clock was set back, one at 70 is a repeat and one at 69 is not. The entry
+    // moves either way, so events every 20 s stay repeats indefinitely, and the events after a
+    // clock change are measured against the new time.
+    actions.repeat = withinFold(found->second.at, event.receivedAt, actions.foldSeconds);
     found->second = {event.receivedAt, actions.foldSeconds};
     if (!actions.repeat)
         return;
@@ -182,24 +206,32 @@
 }
 
 // At most kFoldKeys remembered: the folds that ran out go first, then the
-// older half.
+// half whose receipt is furthest from now.
 void RuleWalk::boundFolds(std::int64_t now) {
     if (m_folds.size() < kFoldKeys)
         return;
-    std::erase_if(
-        m_folds, [now](const auto &entry) { return now - entry.second.at > entry.second.seconds; });
+    // A time ahead of now is from before the clock was set back. It runs out as one behind now
+    // does; otherwise it would stay until the clock had passed it again.
+    std::erase_if(m_folds, [now](const auto &entry) {
+        return !withinFold(entry.second.at, now, entry.second.seconds);
+    });
     if (m_folds.size() < kFoldKeys)
         return;
-    std::vector<std::int64_t> times;
-    times.reserve(m_folds.size());
+    // Ages, not times: by time, the entries from before a clock set back would pass for the
+    // newest and push out those remembered since.
+    std::vector<std::int64_t> ages;
+    ages.reserve(m_folds.size());
     for (const auto &entry : m_folds)
-        times.push_back(entry.second.at);
-    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-    // The median receipt time is the cut. For times 10, 20, 30 and 40, the cut is 30 and only 40
-    // stays; equal times at the cut all go, so more than half may be removed.
-    std::nth_element(times.begin(), middle, times.end());
+        ages.push_back(secondsApart(entry.second.at, now));
+    const auto middle = ages.begin() + std::ptrdiff_t(ages.size() / 2);
+    // The median age, counted from the oldest, is the cut. At 50, the times 10, 20, 30 and 40
+    // have the ages 40, 30, 20 and 10; the cut is 20 and only the event at 40 stays. Equal ages
+    // at the cut all go, so more than half may be removed.
+    std::nth_element(ages.begin(), middle, ages.end(), std::greater<>());
     const std::int64_t cut = *middle;
-    std::erase_if(m_folds, [cut](const auto &entry) { return entry.second.at <= cut; });
+    std::erase_if(m_folds, [cut, now](const auto &entry) {
+        return secondsApart(entry.second.at, now) >= cut;
+    });
 }
 
 } // namespace quorvik
